Some SQLite failures reach the user badly worded. A write refused because another access changed the database since our read began is reported as a lock still being held, and running out of memory during file access is reported as a disk error. Plain memory shortage, denied access, an oversized value and a failed locking protocol appear in SQLite's English. Users need accurate French wording for these cases.

french_text looks at the full result code only once, for SQLITE_READONLY_DBMOVED, and then switches on the code masked with 0xFF. The mask is a good default, since most extended codes only add detail to a failure whose primary wording already fits. It goes wrong when an extended code means something different from its primary code. SQLITE_BUSY_SNAPSHOT is one: a transaction that began by reading cannot start writing because another connection has committed since, so nobody need be holding a lock any more. SQLITE_IOERR_NOMEM is another: an allocation failed inside the file layer, and the disk is fine. Separately, primary codes without a case fall to the default and return error.text(), which for SQLite's own errors is English.

With the present lines, a Database error with code 517 (SQLITE_BUSY_SNAPSHOT) masks to 5 and gives "base verrouillée par un autre accès en cours", which sends the user looking for a program that holds the database. With the new lines it gives "base modifiée par un autre accès pendant la lecture, écriture impossible". A Database error with code 7 (SQLITE_NOMEM) and the text "out of memory" comes back as that English text today, and becomes "mémoire insuffisante". Code 3082 (SQLITE_IOERR_NOMEM) masks to 10, so it blames the disk today; it gets the same memory wording.

I put the extended codes in a small switch of their own, extended_french_text, which returns nullptr when the primary code says enough. The alternative is to add more if lines beside the one for SQLITE_READONLY_DBMOVED, but three special cases read better as a table, in the same form as type_name just above. Switching on the full code alone would be worse, because every extended code not listed would lose its French text. The DBMOVED sentence moves into the helper word for word. The four primary codes, SQLITE_PERM, SQLITE_NOMEM, SQLITE_PROTOCOL and SQLITE_TOOBIG, join the existing switch, where the mask still covers any extended form of them.

I leave the default as it is. A constraint failure or a SQL error carries a name or a detail in SQLite's text, and a generic French sentence would throw that away. The AppError itself is not touched, so its code and carried text stay the same for whoever reads them directly. That matters because the agent server shows SQLite's own words, and because the store's opening code tests is_busy on the error rather than on its wording. That same opening code puts french_text into its refusal when the start of the file cannot be read, so a memory or permission failure there probably becomes clearer too.

A test can build the errors with AppError::Database and needs no real failure. It should pin the new sentence for 517 while plain SQLITE_BUSY keeps the lock wording, and the memory sentence for both SQLITE_NOMEM and SQLITE_IOERR_NOMEM while plain SQLITE_IOERR keeps the disk wording. It should also check the other three new primary codes, the unchanged DBMOVED sentence, and an unlisted code such as SQLITE_CONSTRAINT still returning its own text.

@@ -30,6 +30,20 @@
     case SQLITE_TEXT: return "Text";
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
+  }
+}
+
+// What a user is told of the extended codes whose cause is not the one their primary code
+// names; null for every other code, whose primary code says enough.
+const char* extended_french_text(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED: return "fichier de base déplacé ou remplacé, écriture impossible";
+    // Nobody need hold a lock any more: another connection committed after this one's
+    // transaction began to read, and what it read is out of date.
+    case SQLITE_BUSY_SNAPSHOT: return "base modifiée par un autre accès pendant la lecture, écriture impossible";
+    // The file layer ran out of memory: the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return "mémoire insuffisante";
+    default: return nullptr;
   }
 }
 
@@ -269,7 +283,7 @@
 
 std::string french_text(const AppError& error) {
   if (error.kind() != AppError::Kind::Database) return error.text();
-  if (error.sqlite_code() == SQLITE_READONLY_DBMOVED) return "fichier de base déplacé ou remplacé, écriture impossible";
+  if (const char* text = extended_french_text(error.sqlite_code()); text != nullptr) return text;
   switch (error.sqlite_code() & 0xFF) {
     case SQLITE_READONLY: return "base en lecture seule, écriture impossible";
     case SQLITE_FULL: return "disque plein";
@@ -279,6 +293,11 @@
     case SQLITE_NOTADB: return "pas une base SQLite";
     case SQLITE_CANTOPEN: return "fichier impossible à ouvrir";
     case SQLITE_IOERR: return "erreur de lecture ou d'écriture sur le disque";
+    case SQLITE_PERM: return "accès au fichier de base refusé par le système";
+    case SQLITE_NOMEM: return "mémoire insuffisante";
+    // The locks of the write-ahead log could not be taken in order, after many tries.
+    case SQLITE_PROTOCOL: return "verrouillage de la base impossible, trop d'accès en même temps";
+    case SQLITE_TOOBIG: return "valeur trop grande pour la base";
     // A stored value that a reader refuses (its type, or a number out of its range).
     case SQLITE_MISMATCH: return "valeur enregistrée illisible (type ou plage inattendus)";
     default: return error.text();
